The live rig's helper code repeats itself. The loop that empties the window's message queue is written out in both the destructor and Pump. toneFrames and noiseFrames each do their own stereo index arithmetic and 16-bit rounding, and only one of them carries the warning about amplitude. Play hard-codes the channel count and the frame size derived from it. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same messages handled or dropped, same playback format, same samples for the same arguments.

Three small rules each appear more than once in this code. The first is how the window's queue is emptied: the destructor and Pump both declare a MSG and loop on PeekMessageA with the same filter and PM_REMOVE. The second is how a signal becomes interleaved stereo: toneFrames and noiseFrames both size a vector at twice the frame count and write to 2 * i and 2 * i + 1. The third is the stereo layout itself, which Play states as 2 channels and then again as the literal 4, in both the block alignment and the byte rate.

None of this is wrong today. The cost comes with the next change. Someone who adjusts the queue filter in Pump has to remember the destructor, and someone who adds a third signal has to copy the index arithmetic again. The amplitude warning shows the drift already: it stands above toneFrames only, although noiseFrames makes the same unclamped conversion through std::lround and int16_t, and therefore has the same limit of 32767.

For the queue I want one local function that takes the window and a callable, peeks until nothing is left, and passes each message on. Pump supplies a callable that forwards MM_WIM_DATA to OnWimData and ignores other messages. The destructor supplies an empty one. The destructor's comment about not reading leftover messages must stay beside its call, because that is the reason it cannot simply call Pump: the input that owns the headers may already be gone, and Pump needs an input anyway.

The testing library already declares TakeMessages, which is the obvious alternative. I prefer not to use it here. It returns the messages of a given range as a vector, so they would all be collected before the first one is handled. The present loop asks the queue again after each message, so anything that becomes available while OnWimData runs is picked up in the same call. Restricting the range to MM_WIM_DATA would also leave other messages in the queue, whereas the header promises that Pump drops them. Keeping the peek loop and sharing it avoids both questions.

For the signals, the simplest split is to let each maker produce one sample per frame and to leave the interleaving to a shared step at the end. A generator callback for each frame would suit the tone, but the noise has to look back at its own earlier samples, so it would need separate storage for them. With a plain mono vector the look-back becomes mono[i - period], which says directly what the period means. The rounding moves into its own small function, and the amplitude warning moves there with it, so it covers both makers.

A tone example confirms the equivalence. toneFrames(4, 0.25, 1000) currently evaluates the sine at 0, a quarter, a half and three quarters of a cycle, and after rounding returns 0, 0, 1000, 1000, 0, 0, -1000, -1000. Under the new form the mono samples are 0, 1000, 0, -1000, and writing each of them twice gives the same eight values. The sine expression keeps its order of multiplication, so its floating-point result has no reason to differ before rounding.

The noise needs more care, because its values depend on how many numbers are drawn and in what order. With 5 frames and a period of 2, the present loop draws for frames 0 and 1, then copies, giving a, b, a, b, a on each channel. The conditional expression keeps this: only the selected operand is evaluated, so frames 2 to 4 draw nothing. With period 0 the first test fails and every frame draws, as now. The generator, its seed of 11 and the distribution are untouched, so the sequence for given arguments is the same.

In Play, the channel count comes from the same constant that the interleaving step uses. The block alignment then follows from the channels and the 16 bits, and the byte rate follows from the alignment. At a rate of 48000 that gives an alignment of 4 and 192000 bytes per second, exactly what the literals give today. I leave the 16 as a plain number, since it appears once and the sample type is fixed by the public signatures.

The cost is a temporary vector. For four seconds at 48000, the mono samples take 384000 bytes next to the 768000 bytes of the result, and they are released when the maker returns. That is acceptable for code that prepares test and benchmark input. The helpers belong in an unnamed namespace, so the class and the two public functions keep their declarations and no header has to change.

No caller should notice anything, so the tests that play these signals through the rig already exercise the shared paths. If I were to pin the makers down directly, I would check that both channels of every frame match, that a noise signal equals itself one period later, and that the short tone above yields its eight values. For the queue, the case to keep in mind is an input destroyed before the rig: the teardown must still discard the messages without touching their headers.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// The rig plays interleaved stereo; Play's format and the signal makers share this count.
+constexpr WORD kChannels = 2;
+
+// Takes every waiting message of the window off its queue and hands each one to handle. The queue
+// is asked again after each message, so one that arrives while handle runs is taken as well.
+template <typename Handler>
+void drainMessages(HWND window, Handler handle) {
+  MSG m;
+  while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) handle(m);
+}
+
+// Nothing clamps the value, so a signal's amplitude must stay within 32767 to fit 16 bits.
+int16_t toSample(double value) {
+  return int16_t(std::lround(value));
+}
+
+// Interleaved frames with the same sample on every channel, one frame per sample of mono.
+std::vector<int16_t> onAllChannels(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> x;
+  x.reserve(mono.size() * kChannels);
+  for (int16_t sample : mono) x.insert(x.end(), kChannels, sample);
+  return x;
+}
+
+}  // namespace
 
 LiveRig::LiveRig() {
   window = katesting::MakeMessageWindow();
@@ -28,22 +56,20 @@
     waveOutUnprepareHeader(out, &outHeader, sizeof outHeader);
     waveOutClose(out);
   }
-  MSG m;
   // Leftover messages are dropped unread, because the input that owns their headers may already be
   // destroyed, as in a fixture that declares it after the rig.
-  while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
-  }
+  drainMessages(window, [](const MSG&) {});
   DestroyWindow(window);
 }
 
 bool LiveRig::Play(const std::vector<int16_t>& frames, unsigned rate) {
   WAVEFORMATEX fmt{};
   fmt.wFormatTag = WAVE_FORMAT_PCM;
-  fmt.nChannels = 2;
+  fmt.nChannels = kChannels;
   fmt.nSamplesPerSec = rate;
   fmt.wBitsPerSample = 16;
-  fmt.nBlockAlign = 4;
-  fmt.nAvgBytesPerSec = rate * 4;
+  fmt.nBlockAlign = WORD(fmt.nChannels * fmt.wBitsPerSample / 8);
+  fmt.nAvgBytesPerSec = rate * fmt.nBlockAlign;
   if (waveOutOpen(&out, 0, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
   // The driver reads the samples after this call returns, so they are copied into a member that
   // outlives playback.
@@ -55,9 +81,9 @@
 }
 
 void LiveRig::Pump(CMMInput& input) {
-  MSG m;
-  while (PeekMessageA(&m, window, 0, 0, PM_REMOVE))
+  drainMessages(window, [&input](const MSG& m) {
     if (m.message == MM_WIM_DATA) input.OnWimData(reinterpret_cast<HWAVEIN>(m.wParam), reinterpret_cast<WAVEHDR*>(m.lParam));
+  });
 }
 
 int LiveRig::Run(CMMInput& input, int ms, bool process, int stepMs) {
@@ -71,25 +97,21 @@
   return frames;
 }
 
-// Nothing clamps the samples, so amplitude must stay within 32767 to fit 16 bits.
 std::vector<int16_t> toneFrames(int frames, double cyclesPerSample, double amplitude) {
-  std::vector<int16_t> x(size_t(frames) * 2);
+  std::vector<int16_t> mono;
+  mono.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i)
-    x[2 * i] = x[2 * i + 1] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * cyclesPerSample * i)));
-  return x;
+    mono.push_back(toSample(amplitude * std::sin(2 * M_PI * cyclesPerSample * i)));
+  return onAllChannels(mono);
 }
 
 std::vector<int16_t> noiseFrames(int frames, int period, double amplitude) {
   // The fixed seed gives the same noise on every run.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-amplitude, amplitude);
-  std::vector<int16_t> x(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    if (period > 0 && i >= period)
-      x[2 * i] = x[2 * (i - period)];
-    else
-      x[2 * i] = int16_t(std::lround(u(rng)));
-    x[2 * i + 1] = x[2 * i];
-  }
-  return x;
+  std::vector<int16_t> mono;
+  mono.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i)
+    mono.push_back(period > 0 && i >= period ? mono[i - period] : toSample(u(rng)));
+  return onAllChannels(mono);
 }
